When the checks on objects.lst fail, they don't say where in the file the trouble is. An unreadable line is quoted without its position, so a stray blank line is reported as an empty pair of quotes. A prototype listed twice is reported without saying where either listing stands. Failures for unreadable lines, prototype numbers out of range, repeated prototypes and the unwanted qorb library should give the line number an editor shows. For a repeat, both places should be named. The numbering should have its own test on a small made-up list.

`readObjectList` turns the text of objects.lst into `ListEntry` values and puts every line it cannot use into `faults`. A `ListEntry` holds only `proto`, `kind` and `library`, and a fault is just the raw text of the line. The position is lost inside the loop over `splitLines(text)`, so no later check can report it. The checks themselves are sound, but their messages leave whoever maintains the list to search for the offending line.

A blank line shows this best. `sscanf` on an empty string does not return 3, so the line goes into `faults` as an empty string, and the failure reads `unreadable line ""`. There is nothing in that message to search for. With the number kept, a blank third line is stored as `line 3: ""` and the failure reads `unreadable line 3: ""`.

Repeated prototypes have a similar problem. If `9 , buoy.dll , 3` stands on line 12 and prototype 9 appears again with rock.dll on line 20, the present message is `prototype 9 is listed twice`, which names neither line nor library. The new message is `line 20, rock.dll: prototype 9 is already on line 12`. `emplace` leaves the existing element in place when the key is taken and returns an iterator to it, so the earlier line number comes from the same call that detects the repeat. No second lookup is needed.

I count inside the reader, because that is the only place that sees every line. Numbering the entries afterwards by their index in the returned vector would be wrong as soon as the list holds a comment or an unreadable line, since neither produces an entry. The counter goes up at the top of the loop body, before any branch can skip the line, so every line read counts. Dropping the carriage returns beforehand does not disturb the count, because `splitLines` splits at line feeds, and those are untouched.

For faults I put the number into the string and keep the vector of strings. A separate structure for faults would change the signature of `readObjectList` for every test that calls it, and the only visible use of a fault is to print it. It still has to be checked that no other test compares the raw text of a fault, but that is unlikely, because the vector is collected for reporting. For entries I store a plain `line` member, since the repeat message needs the number of an earlier entry. `ListEntry entry{}` sets the new member to zero until the reader assigns it.

The conditions of the existing checks stay the same: below 50, at least 0, no prototype twice, and no qorb.dll. Only the messages differ. The two range checks, the repeat check and the qorb check share one prefix made from the line number and the library name, so they all read alike. The unreadable lines carry their number already, and that loop only has to print the fault.

The real list should have no faults, so a test over the installed file alone would never exercise the numbering. A short literal list with CRLF line ends can do it. It has a comment on line 1, holm.dll on line 2, a blank line 3, a comment on line 4, buoy.dll on line 5, an unreadable line 6, `*end` on line 7 and one more entry after that. The test should expect two entries, with line numbers 2 and 5, and two faults, for lines 3 and 6. Because `head` is converted to upper case before the comparison, the lower-case `*end` ends the list, and flag.dll on line 8 must not appear.

Line 6 is worth choosing with care. `24, rock.dll, 3` looks correct, but `%99s` reads up to the next white space and takes the comma into the name as `rock.dll,`. The format then expects a comma and finds `3`, so `sscanf` returns 2 and the line is a fault. This is an easy mistake to make by hand, and the new message points straight at it with `line 6: "24, rock.dll, 3"`. Pinning it also records that the space before the second comma matters to this reader.

@@ -138,9 +138,11 @@
 struct ListEntry {
   int proto, kind;
   std::string library;
+  int line;  // from 1, as an editor counts: comments and blank lines included
 };
 
-// objects.lst as the loader reads it; `faults` collects lines it could not use.
+// objects.lst as the loader reads it; `faults` collects lines it could not use, each behind
+// its line number.
 std::vector<ListEntry> readObjectList(const std::string& bytes, std::vector<std::string>& faults,
                                       bool& ended) {
   std::string text;
@@ -148,7 +150,9 @@
     if (c != '\r') text += c;
   std::vector<ListEntry> entries;
   ended = false;
+  int number = 0;
   for (const auto& line : splitLines(text)) {
+    ++number;
     std::string head = line.substr(0, 4);
     for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (head == "*END") {
@@ -159,13 +163,38 @@
     ListEntry entry{};
     char library[100] = {};
     if (std::sscanf(line.c_str(), "%d , %99s , %d", &entry.proto, library, &entry.kind) != 3) {
-      faults.push_back(line);
+      faults.push_back("line " + std::to_string(number) + ": \"" + line + "\"");
       continue;
     }
     entry.library = library;
+    entry.line = number;
     entries.push_back(entry);
   }
   return entries;
+}
+
+TEST(ObjectList, ReaderNumbersTheLinesAsAnEditorDoes) {
+  std::vector<std::string> faults;
+  bool ended = false;
+  auto entries = readObjectList("// riders\r\n"
+                                "1 , holm.dll , 1\r\n"
+                                "\r\n"
+                                "# scenery\r\n"
+                                "9 , buoy.dll , 3\r\n"
+                                "24, rock.dll, 3\r\n"
+                                "*end\r\n"
+                                "25 , flag.dll , 3\r\n",
+                                faults, ended);
+  EXPECT_TRUE(ended) << "the end line counts in any case";
+  ASSERT_EQ(entries.size(), 2u) << "nothing after the end line is read";
+  EXPECT_EQ(entries[0].library, "holm.dll");
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[1].library, "buoy.dll");
+  EXPECT_EQ(entries[1].line, 5);
+  // Without a space before it, the second comma is read as part of the library's name.
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "line 3: \"\"");
+  EXPECT_EQ(faults[1], "line 6: \"24, rock.dll, 3\"");
 }
 
 TEST(ObjectList, ServesEveryPrototypeTheSpawnersUse) {
@@ -173,15 +202,18 @@
   bool ended = false;
   auto entries = readObjectList(mustRead("objects.lst"), faults, ended);
   EXPECT_TRUE(ended) << "the list needs its *END line";
-  for (const auto& line : faults) ADD_FAILURE() << "unreadable line \"" << line << "\"";
+  for (const auto& fault : faults) ADD_FAILURE() << "unreadable " << fault;
 
   std::map<int, ListEntry> byProto;
   for (const auto& entry : entries) {
-    EXPECT_LT(entry.proto, 50) << entry.library << ": 50 or more ends the start-up";
-    EXPECT_GE(entry.proto, 0) << entry.library;
-    EXPECT_TRUE(byProto.emplace(entry.proto, entry).second) << "prototype " << entry.proto
-                                                            << " is listed twice";
-    EXPECT_NE(entry.library, "qorb.dll") << "qorb has no vStart and would end the start-up";
+    const std::string where = "line " + std::to_string(entry.line) + ", " + entry.library;
+    EXPECT_LT(entry.proto, 50) << where << ": 50 or more ends the start-up";
+    EXPECT_GE(entry.proto, 0) << where;
+    auto [listed, fresh] = byProto.emplace(entry.proto, entry);
+    EXPECT_TRUE(fresh) << where << ": prototype " << entry.proto << " is already on line "
+                       << listed->second.line;
+    EXPECT_NE(entry.library, "qorb.dll")
+        << where << ": qorb has no vStart and would end the start-up";
   }
   const std::set<std::string> riderBuilds = {"holm.dll", "zabo.dll", "krell.dll", "oskel.dll",
                                              "dunmo.dll", "wexlo.dll", "jorra.dll", "tobek.dll",
